The readers for the fake servers' request logs hide damage. A finished line that is not a JSON object is skipped, a header entry that is not a pair is dropped, and a body with broken Base64 is cut short. A test that counts requests or checks a body can then pass or fail for the wrong reason. Reading such a log should fail with an error that gives the log's path, the line number and what is wrong. Blank lines, and a last line the server is still writing, must still be tolerated.

`readLog` turns each line of a request log into a `loggedReq`, and it is lenient in three ways. If `jsonParse` fails or the value is not an object, it executes `continue`, so the request vanishes. If a header entry does not have exactly two elements, the entry is not pushed. If `unbase64` meets a character outside its alphabet, it breaks out of the loop and returns what it has decoded so far. None of these leaves a trace for the caller.

This matters because tests draw conclusions from what the log does not contain. One test expects exactly one logged request in order to show that no further probe was sent. If the line for a second request were damaged, the count would still be one and the test would pass. The opposite case also costs time: a shortened body looks like a bug in the client that sent it, although the fault is in the log.

I want the reader to throw a `std::runtime_error` whose text starts with the log path and the line number, followed by a reason. The return types of the functions that hand out log contents have no room for an error, and changing them would affect every caller. Adding a placeholder `loggedReq` for a bad line would be worse, because a filter by path could drop it again. An exception needs no change in callers, and the test framework probably reports it as a failure of the running test together with its text. I still have to check that the test build has exceptions enabled.

The delicate case is the last line. The server may be writing while a test reads, so the file can end in half a record. `std::getline` sets `eof()` when it reaches the end of the file without finding a newline, which separates that case from a finished line. If the text does not parse and `f.eof()` is true, I stop reading and return the records before it, which is what the present code amounts to. If the last line parses as an object, it still counts even without its newline. Blank lines hold no request, so I keep skipping them, but they do count towards the line number so that the reported position matches the file.

For the body, `unbase64` needs a way to say that its input is invalid, and an empty string cannot serve because an empty body is legitimate. I therefore return `std::optional<std::string>`. Its comment already says it reads the padded standard form, so I can hold it to that: the length must be a multiple of four, at most two `=` characters may close the text, and everything before them must be in the alphabet. An absent `body_b64` still reads as empty text and decodes to an empty body. This does assume that the server writes Base64 without line breaks, which I should confirm in its script.

Two bodies show the difference. `QUI=` decodes to `AB` under the present lines and under the new ones, because one padding character is removed and the other three are valid. `QUJD*EVG` gives `ABC` today, since the loop stops at the asterisk. With the stricter check it gives `nullopt`, and `readLog` throws with the reason that `body_b64` is not padded Base64. At line level, suppose the third line is an object without its closing brace, followed by a newline. Today it disappears; afterwards the error text is the log path followed by `:3: not a JSON object`.

I leave one kind of leniency alone. If the file cannot be opened, the loop does not run and the result is empty. The log probably does not exist before the first request, and tests take its size as a starting point, so an error there could break a valid run.

A test should give the reader a small log with a good record, a blank line and an unfinished last line, and expect one request. Separate logs should then hold a finished non-object line, a header entry with one element and a body with a stray character, each expecting the error with the right line number. A body of `QUI=` and an empty body should confirm that valid input decodes as before.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "http.h"
 #include "jsonread.h"
@@ -12,15 +14,19 @@
     return v ? v : "";
 }
 
-// The log keeps bodies exactly as Base64; this reads its padded standard form.
-std::string unbase64(const std::string& s) {
+// The log keeps bodies exactly as Base64; this reads its padded standard form
+// and gives nullopt for anything else.
+std::optional<std::string> unbase64(const std::string& s) {
     static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.size() % 4 != 0) return std::nullopt;
+    size_t end = s.size();
+    for (int pad = 0; pad < 2 && end > 0 && s[end - 1] == '='; ++pad) --end;
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : s) {
-        size_t v = abc.find(c);
-        if (v == std::string::npos) break;
+    for (size_t i = 0; i < end; ++i) {
+        size_t v = abc.find(s[i]);
+        if (v == std::string::npos) return std::nullopt;
         acc = (acc << 6) | unsigned(v);
         bits += 6;
         if (bits >= 8) {
@@ -31,25 +37,40 @@
     return out;
 }
 
+// Ends the reading of a damaged log: a request dropped in silence could let a
+// test pass that counts what was sent.
+[[noreturn]] void unreadable(const std::string& path, size_t lineNo, const std::string& why) {
+    throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
+}
+
 std::vector<loggedReq> readLog(const std::string& path) {
     std::vector<loggedReq> out;
     std::ifstream f(path, std::ios::binary);
     std::string line;
+    size_t lineNo = 0;
     while (std::getline(f, line)) {
+        ++lineNo;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         jsonValue d;
-        if (!jsonParse(d, line) || !jsonIsObject(d)) continue;
+        if (!jsonParse(d, line) || !jsonIsObject(d)) {
+            // A last line without its newline may still be being written.
+            if (f.eof()) break;
+            unreadable(path, lineNo, "not a JSON object");
+        }
         auto text = [&](const char* name) { return std::string(jsonString(d, name).v.value_or("")); };
         loggedReq r;
         r.method = text("method");
         r.path = text("path");
         r.query = text("query");
-        r.body = unbase64(text("body_b64"));
+        std::optional<std::string> body = unbase64(text("body_b64"));
+        if (!body) unreadable(path, lineNo, "body_b64 is not padded Base64");
+        r.body = std::move(*body);
         const jsonValue* hs = jsonMember(d, "headers");
         for (const jsonValue* h : hs ? jsonElements(*hs) : std::vector<const jsonValue*>{}) {
             std::vector<const jsonValue*> pair = jsonElements(*h);
-            if (pair.size() == 2)
-                r.headers.push_back({std::string(jsonString(*pair[0]).v.value_or("")),
-                                     std::string(jsonString(*pair[1]).v.value_or(""))});
+            if (pair.size() != 2) unreadable(path, lineNo, "a header is not a pair of name and value");
+            r.headers.push_back({std::string(jsonString(*pair[0]).v.value_or("")),
+                                 std::string(jsonString(*pair[1]).v.value_or(""))});
         }
         out.push_back(std::move(r));
     }
